The built-in function tests reach the builtins only through the global scope, although registerBuiltinFunctions accepts any scope and promises to replace symbols of the same names. Nothing here would notice if registration ignored its argument or left an older symbol in place. Please cover registration into a separate scope, including a name that is already taken, and call builtins from that scope, so that this contract is pinned down.

The call helper takes a name and resolves it with getGlobalScope()->find(name). If the lookup finds nothing, it records a failure and returns "<missing>"; otherwise it goes on to check isExternalFunction on the symbol. This suits builtins that live in the global scope, but it ties the helper to that scope. registerBuiltinFunctions takes a Scope pointer, and its header says that it adds the builtins to that scope and replaces symbols of the same names. A registration that always wrote to the global scope would satisfy every lookup the helper makes, so the parameter and the replacement rule both need a test of their own.

The test needs to call a symbol that it already holds. I could assemble the invoke by hand in the new test, but that would repeat the steps the helper performs after its lookup. Giving the helper a scope parameter would touch its signature for the sake of one test. Splitting it at the null check is smaller: the overload that takes a name keeps the lookup and the "<missing>" result, then passes the symbol to an overload that takes a Symbol pointer and does the rest. Existing calls pass names as const char*, which does not convert to Symbol*, so overload resolution stays unambiguous and those calls keep their results.

For the scope itself I create a Scope named LOCAL and put two variables in it before registration: abs with the value 5, and speed with the value 3. After registerBuiltinFunctions(local), speed must still be the same variable, because no builtin has that name, while abs must be an external function. Today call("abs", {I(-3)}) finds the global builtin and gives "FloatValue:3.000000", and the helper has no way to ask the same of another scope. With the new overload, call(local->find("abs"), {I(-3)}) must give that same text from the local symbol. If the variable had survived, the isExternalFunction assertion would fail first.

A correct result alone does not show which scope owns the symbol. For abs, length and addconst, the test therefore also checks that getScope returns local for the local symbol and the global scope for the global one, and that both hold the same handler. This catches a registration that moves one shared symbol between scopes. I do not call addconst from the local scope, because which scope then receives the constant is a separate question that still has to be checked in its handler.

Lifetime needs some care. Symbols are reference counted by hand, and a new one starts with a count of 0, so the test takes one reference on the scope and releases it at the end, which deletes the scope. SymbolValue keeps a bare pointer to its symbol, so the calls into the local scope must be finished before that release. They are, since the release is the last statement of the test.

@@ -61,6 +61,10 @@
     Symbol* f = getGlobalScope()->find(name);
     EXPECT_NE(f, nullptr) << name;
     if (!f) return "<missing>";
+    return call(f, args);
+  }
+  // The same for a symbol already at hand, such as a builtin of a scope other than the global one.
+  std::string call(Symbol* f, const std::vector<Make>& args) {
     EXPECT_TRUE(f->isExternalFunction());
     // The callee goes on first and the arguments follow in order; the operand of invoke tells it
     // how many values above the callee belong to the call.
@@ -310,6 +314,34 @@
   EXPECT_EQ(p.texts().back(), "Cannot assign to MAX_CARS");
 }
 
+TEST_F(BuiltinCallTest, RegistrationFillsAnyScopeAndReplacesSameNames) {
+  // The reference taken here keeps the scope alive until the release at the end.
+  Scope* local = new Scope(SymbolName("LOCAL"), false);
+  local->addRef(1);
+  // One name that a builtin claims and one that none does.
+  Variable* speed = new Variable(SymbolName("speed"), new IntValue(3));
+  local->add(new Variable(SymbolName("abs"), new IntValue(5)));
+  local->add(speed);
+  registerBuiltinFunctions(local);
+  EXPECT_EQ(local->find("speed"), speed);
+  for (const char* name : {"abs", "length", "addconst"}) {
+    SCOPED_TRACE(name);
+    Symbol* mine = local->find(name);
+    Symbol* global = getGlobalScope()->find(name);
+    ASSERT_NE(mine, nullptr);
+    ASSERT_NE(global, nullptr);
+    ASSERT_TRUE(mine->isExternalFunction());
+    // Each scope owns a symbol of its own; only the handler is shared.
+    EXPECT_EQ(mine->getScope(), local);
+    EXPECT_EQ(global->getScope(), getGlobalScope());
+    EXPECT_EQ(static_cast<ExternalFunction*>(mine)->getHandler(),
+              static_cast<ExternalFunction*>(global)->getHandler());
+  }
+  EXPECT_EQ(call(local->find("abs"), {I(-3)}), "FloatValue:3.000000");
+  EXPECT_EQ(call(local->find("length"), {S("abc")}), "IntValue:3");
+  local->release(1);
+}
+
 TEST(BuiltinRegistration, EveryNewGlobalScopeHasTheBuiltinsInOrder) {
   const char* names[] = {"defined", "getenv", "info",   "warn",   "error",  "length",  "remove", "substr",
                          "strfind", "print",  "random", "isarray", "isstring", "asc",   "chr",    "sin",
